The eject test covers a late answer from the ejector only when the model has already been destroyed, although a real eject takes seconds and normally answers while the model is still running. Cover accepted and refused late answers for a live model, with no alert before the answer. For demo drives, also check that the ejected card itself leaves the list, and that ejecting it twice changes nothing more.

The table in the eject test has three cases: accepted at once, refused at once with "Device is busy", and "Busy" with the answer held. Only the third sets `hold`, and it also sets `modelGone`. In that case the loop destroys the model, calls `answerHeld()` and then hits `continue`, so the comparison of the alert with the refusal never runs for a held answer. The `Ejector` interface describes ejecting as slow and answering later, so an answer that arrives while the model is alive is the normal course of events, and it is the one the table leaves out.

The gap matters because a model that ignored every answer arriving after `eject()` returned would still pass. For `{"Device is busy", true, false}` the present table has no entry, so nothing notices a lost refusal. With that case in place, the ejector first records the mount point while the model has no alert. Then `answerHeld()` delivers the refusal, and the existing `ASSERT_EQ` demands an alert. The accepted counterpart, `{std::nullopt, true, false}`, must have no alert either before or after the answer.

I extend the table instead of writing a separate test, because the loop already treats `hold` and `modelGone` independently, and the alert checks after the `continue` fit a held answer as they stand. The only new check the loop needs is that no alert exists while the answer is outstanding. I place it before `local.destroy()`, since `m` is a dangling reference after that call. It therefore also runs for the "Busy" case, whose model is still alive at that point. No event processing should be needed after `answerHeld()`: the immediate refusal is already checked without any, and the held answer probably goes through the same callback. With five similar cases a failure is hard to place, so a `SCOPED_TRACE` states the refusal and whether the answer was held. The comment beside `answerHeld()` speaks only of a model that is gone, so it has to cover the live one too.

The demo part has a similar weakness. It ejects `fx6` and checks only that four drives remain, which would also hold if the wrong drive had been hidden. Comparing each remaining `id()` with `fx6.id()` settles that. `fx6` is also a copy taken before the eject, so a second eject through it is a request for a drive that is no longer in the list. The model keeps its ejected demo drives in a set of strings, presumably their ids, so repeating the request should leave the list at four.

I run the demo eject in a loop of two rounds with the same checks in each, so both the first and the repeated request are held to the same result. The existing check that `harness.ejector->ejected` is empty comes after the loop and so covers both rounds. The restart of the demo then follows a double eject instead of a single one, which makes the return of the hidden card a slightly stricter check. I do not compare ids after the restart, because the drive count there already shows that nothing stays hidden.

@@ -77,18 +77,31 @@
         bool hold;
         bool modelGone;
     };
-    // The cases are: accepted; refused with a message; and answer held while the model is
-    // destroyed first, so the late reply must not reach the freed model.
-    const Case cases[] = {{std::nullopt, false, false}, {"Device is busy", false, false}, {"Busy", true, true}};
+    // The cases are: accepted; refused with a message; the same two with the answer held, so it
+    // arrives after eject() has returned; and an answer held while the model is destroyed first,
+    // so the late reply must not reach the freed model.
+    const Case cases[] = {
+        {std::nullopt, false, false},
+        {"Device is busy", false, false},
+        {std::nullopt, true, false},
+        {"Device is busy", true, false},
+        {"Busy", true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal.value_or("accepted") + (c.hold ? ", answer held" : ", answered at once"));
         ModelHarness local;
         AppModel& m = local.make();
         local.ejector->refusal = c.refusal;
         local.ejector->hold = c.hold;
         m.eject(real);
         EXPECT_EQ(local.ejector->ejected, std::vector<fs::path>{card.path()});
+        // While the ejector has not answered, there is nothing to report yet.
+        if (c.hold) {
+            EXPECT_FALSE(m.alert().has_value());
+        }
         if (c.modelGone) local.destroy();
-        if (c.hold) local.ejector->answerHeld();  // an answer after the model is gone does nothing
+        // A late answer counts like an immediate one; after the model is gone it does nothing.
+        if (c.hold) local.ejector->answerHeld();
         if (c.modelGone) continue;
         ASSERT_EQ(m.alert().has_value(), c.refusal.has_value());
         if (c.refusal) {
@@ -101,9 +114,16 @@
     model.startDemo();
     harness.drain();
     const DriveState fx6 = model.drives().front();
-    model.eject(fx6);
-    harness.settle();
-    EXPECT_EQ(model.drives().size(), 4u);
+    // The second round ejects through a copy of a drive that has already left the list: it must
+    // not hide another drive.
+    for (int round = 1; round <= 2; ++round) {
+        model.eject(fx6);
+        harness.settle();
+        EXPECT_EQ(model.drives().size(), 4u) << "round " << round;
+        for (const DriveState& drive : model.drives()) {
+            EXPECT_NE(drive.id(), fx6.id()) << "round " << round;
+        }
+    }
     EXPECT_TRUE(harness.ejector->ejected.empty());
     model.stopDemo();
     model.startDemo();
